Numbers far from 1 are read badly. When a number is out of range for a double, the sign of its exponent alone decides whether it counts as too small or too large. A typed decimal point followed by hundreds of zeros and a 1 therefore comes out infinite, and a 1 with hundreds of zeros and "e-10" comes out as 0. Please judge such numbers by their real size. Short numbers with a moderate exponent, such as the "1.798e+06" we write ourselves, should also be read as directly as plain ones. All other results must stay as they are.

The wrong results come from the out-of-range branch of `valueAt`. When `std::from_chars` reports `result_out_of_range`, it leaves the value alone, so the code has to decide for itself whether the number is tiny or huge. It looks for an 'e' and calls the number tiny only if a '-' follows directly. That works for "1e-400" and "1e400", but it ignores the digits, and digits can carry a number out of range just as an exponent can.

Take "0." followed by 400 zeros and a 1. It has no 'e', so `indexOf` returns -1, `tiny` is false and the function returns `HUGE_VAL`, although the number is about 1e-401. The opposite case is a 1 followed by 400 zeros and then "e-10". That number is 1e390, but the minus after the 'e' makes `tiny` true and the result is 0.0.

The callers that feel this are those of `typedValue`, which promises an infinite result for a number too large for a double. The waste and own-product code both call it on what the user typed, and the waste code compares the percentage with 0.0. `parse` hides the mistake, because it turns both an infinite value and a tiny one into 0.0f. So its results neither suffer today nor change.

The second weakness concerns the same kind of number. The header gives "1.798e+06" as an example of what `format` writes, so large totals come back to `parse` in this form. `plainValue` returns false at the first character that is neither a digit nor the first point, so it refuses the 'e'. `parse` then goes on to its general route, and in `valueAt` the same refusal happens again before the characters are copied into a `QVarLengthArray` for `from_chars`.

Both weaknesses come down to the exponent never being read as a number outside `from_chars`. `numberLength` walks over its digits only to find where they end, and the range check looks only at its sign. I therefore want one function, `readExponent`, that holds the grammar of an exponent and returns its value. `numberLength`, the fast path and the range decision can all use it. It returns the position it was given when no digit follows the 'e' and its sign, so "5e" and "5e+" still count as the number 5 with a tail.

An exponent can have any number of digits, so the accumulation needs a bound. `readExponent` stops growing once the magnitude has reached 1'000'000'000'000. The result then stays below ten times that limit plus a digit, which fits easily in a `qint64`. No text that fits in memory has enough digits to offset an exponent of that size, so cutting it off cannot turn a huge number into a tiny one. The remaining exponent digits are still consumed, so the measured length is right.

For the range decision I add `isLarge`, which finds the power of ten just above the number. Each digit before the point, from the first nonzero one on, raises `order` by one, and each zero after the point before the first nonzero digit lowers it by one. Adding the exponent gives a sum that is positive exactly when the number is at least 1. An out-of-range double is enormously far from 1, so this is a safe dividing line. For the long decimal above, `order` is -400 and the result is 0.0. For the other one it is 401 - 10 = 391, and the result is infinite.

I considered deciding by the exponent when there is one and by the position of the point otherwise. That would mend the first example but leave the second wrong, because there the digits outweigh the exponent. Only the sum is right in both. The extra walk over the digits costs nothing that matters, since it happens only after `from_chars` has already given up.

The fast path becomes `quickValue`, because "plain" no longer describes what it accepts. Its argument about correctness extends naturally. A double holds an integer of up to 15 digits exactly, and it holds the powers of ten up to 1e22 exactly too. A single multiplication or division of two exact operands is correctly rounded, so it gives the same double as `from_chars`. The table therefore grows to 1e22, and any power outside -22 to 22 is left to `from_chars`.

With this, "1.798e+06" gives a mantissa of 1798, 3 decimals and an exponent of 6. The power is 3, and 1798 times 1e3 is 1798000. The present lines reach the same value by way of `from_chars`. A text such as "12.45" has no exponent, so its power is -2 and the value is still 1245 divided by 1e2, as it is today. An integer is multiplied by 1e0, which changes nothing.

`parsePlain` must not start accepting exponents. The header says that it returns false, and no value, for anything but a sign, digits and a point, and the page reader calls it on saved lines. Whether exponents are allowed is therefore a parameter of `quickValue`. `parsePlain` passes false, so "1e5" stops at the 'e', `c` is not `end`, and the answer is still false with `*value` untouched.

`parse` returns the fast result without comparing it with `FLT_MAX`, which was clearly safe for at most 15 digits and needs another look once exponents are allowed. The largest value `quickValue` can return is 999999999999999 times 1e22, which is below 1e37, while `FLT_MAX` is about 3.4e38. No extra check is needed, but the comment should say why. Anything larger has a power above 22 or more than 15 digits, so it takes the general route.

Signs and zeros deserve a careful look. A negative number that is too small still gives a positive 0.0, and a negative one that is too large still gives negative infinity. "-0" keeps its negative zero, because the final sign step of the fast path stays. A zero with an exponent outside the table's reach, such as "0e999", still goes to `from_chars`, so `isLarge` can assume that the number it judges has a nonzero digit.

Tests should pin the two long numbers through `typedValue`, each with both signs, along with "1e-400" and "1e400" as the cases that already work. For `parse`, I would check "1.798e+06", a text with trailing characters after an exponent, "5e+" and numbers on both sides of the power limit, such as "1e22" and "1e23". One more check should confirm that `parsePlain` refuses "1e5". Together they cover the shared exponent reader and its three uses.

@@ -13,6 +13,33 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the exponent at c ("e+06") into *exponent and returns the place
+// after it. Without an exponent there (an 'e' with no digits is none) it
+// returns c and leaves *exponent alone. Char is a byte or a UTF-16 unit.
+template <typename Char>
+const Char *readExponent(const Char *c, const Char *const end, qint64 *exponent)
+{
+    // Past this the exponent grows no more: no text is long enough for its
+    // digits to make up for it.
+    static constexpr qint64 Limit = 1'000'000'000'000;
+    if (c == end || (*c != Char('e') && *c != Char('E')))
+        return c;
+    const Char *digit = c + 1;
+    const bool negative = digit != end && *digit == Char('-');
+    if (negative || (digit != end && *digit == Char('+')))
+        ++digit;
+    const Char *const first = digit;
+    qint64 magnitude = 0;
+    for (; digit != end && *digit >= Char('0') && *digit <= Char('9'); ++digit) {
+        if (magnitude < Limit)
+            magnitude = magnitude * 10 + (*digit - Char('0'));
+    }
+    if (digit == first)
+        return c;
+    *exponent = negative ? -magnitude : magnitude;
+    return digit;
+}
 
 // Length of the number at the start of text.mid(pos), or 0 when none.
 qsizetype numberLength(QStringView text, qsizetype pos)
@@ -35,32 +62,29 @@
     }
     if (digits == 0)
         return 0;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i - pos;
+    const char16_t *const start = text.utf16();
+    qint64 exponent = 0;
+    return readExponent(start + i, start + n, &exponent) - (start + pos);
 }
 
 } // namespace
 
 namespace {
 
-// The number from c to end when it is written plainly: a sign, digits
-// and a point, at most 15 digits (a double holds them exactly, and so it
-// does 10 to the power of those after the point). One division, correctly
-// rounded, then gives what from_chars gives, at a fraction of its cost: a
-// long ration's page has tens of thousands. Char is a byte or a UTF-16 unit.
-template <typename Char> bool plainValue(const Char *c, const Char *const end, double *value)
-{
-    static constexpr double Powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The number from c to end when it is written shortly: a sign, digits and
+// a point, at most 15 digits, and an exponent too when exponents is true. A
+// double holds such digits exactly, and so it does the powers of ten up to
+// 1e22. One multiplication or division, correctly rounded, then gives what
+// from_chars gives, at a fraction of its cost: a long ration's page has tens
+// of thousands. False, and no value, for any other text and for a power of
+// ten out of the table's reach. Char is a byte or a UTF-16 unit.
+template <typename Char>
+bool quickValue(const Char *c, const Char *const end, bool exponents, double *value)
+{
+    static constexpr qint64 MaxPower = 22;
+    static constexpr double Powers[MaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (c == end)
         return false;
     const bool negative = *c == Char('-');
@@ -77,31 +101,59 @@
         } else if (*c == Char('.') && point == nullptr) {
             point = c;
         } else {
-            return false;
+            break;
         }
     }
-    const qsizetype decimals = point ? end - point - 1 : 0;
-    const qsizetype digits = (end - first) - (point ? 1 : 0);
+    const qsizetype decimals = point ? c - point - 1 : 0;
+    const qsizetype digits = (c - first) - (point ? 1 : 0);
     if (digits == 0 || digits > 15)
         return false;
-    const double magnitude = double(mantissa) / Powers[decimals];
+    qint64 exponent = 0;
+    if (exponents)
+        c = readExponent(c, end, &exponent);
+    if (c != end)
+        return false;
+    const qint64 power = exponent - decimals;
+    if (power < -MaxPower || power > MaxPower)
+        return false;
+    const double magnitude = power < 0 ? double(mantissa) / Powers[-power]
+                                       : double(mantissa) * Powers[power];
     *value = negative ? -magnitude : magnitude;
     return true;
 }
 
-bool plainValueAt(QStringView text, qsizetype pos, qsizetype len, double *value)
-{
-    const char16_t *from = text.utf16() + pos;
-    return plainValue(from, from + len, value);
+// Whether the number from c to end, its sign aside, is 1 or more. It has a
+// digit other than 0.
+bool isLarge(const char *c, const char *const end)
+{
+    // The number is below 10 to the power of order, and at least a tenth of it.
+    qint64 order = 0;
+    bool point = false;
+    bool significant = false;
+    for (; c != end && *c != 'e' && *c != 'E'; ++c) {
+        if (*c == '.') {
+            point = true;
+            continue;
+        }
+        significant = significant || (*c >= '1' && *c <= '9');
+        if (significant && !point)
+            ++order;
+        else if (!significant && point)
+            --order;
+    }
+    qint64 exponent = 0;
+    readExponent(c, end, &exponent);
+    return order + exponent > 0;
 }
 
 // The number of len characters at pos, which numberLength() found. A number
 // too small to hold reads 0; one too large reads as infinite.
 double valueAt(QStringView text, qsizetype pos, qsizetype len)
 {
-    double plain = 0.0;
-    if (plainValueAt(text, pos, len, &plain))
-        return plain;
+    double quick = 0.0;
+    const char16_t *const from = text.utf16() + pos;
+    if (quickValue(from, from + len, true, &quick))
+        return quick;
     // The number is plain ASCII; from_chars reads it the same under every
     // locale and takes no '+' sign.
     QVarLengthArray<char, 64> digits;
@@ -114,11 +166,11 @@
     double value = 0.0;
     const std::from_chars_result read = std::from_chars(first, last, value);
     if (read.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: tell tiny from huge by the exponent.
-        const qsizetype e = text.mid(pos, len).indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-        const bool tiny = e >= 0 && text[e + pos + 1] == QLatin1Char('-');
-        const double sign = *first == '-' ? -1.0 : 1.0;
-        return tiny ? 0.0 : sign * HUGE_VAL;
+        // from_chars leaves the value alone: tell tiny from huge by the digits
+        // and the exponent together.
+        if (!isLarge(first, last))
+            return 0.0;
+        return *first == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return read.ec == std::errc() ? value : 0.0;
 }
@@ -128,7 +180,7 @@
 bool parsePlain(QByteArrayView text, float *value)
 {
     double plain = 0.0;
-    if (!plainValue(text.data(), text.data() + text.size(), &plain))
+    if (!quickValue(text.data(), text.data() + text.size(), false, &plain))
         return false;
     *value = float(plain);
     return true;
@@ -136,10 +188,11 @@
 
 float parse(QStringView text)
 {
-    // A cell is mostly a plain number and nothing else: read in one pass.
-    double plain = 0.0;
-    if (plainValue(text.utf16(), text.utf16() + text.size(), &plain))
-        return float(plain);
+    // A cell is mostly one short number and nothing else: read in one pass.
+    // 15 digits times 1e22 stay below 1e37, which a float can hold.
+    double quick = 0.0;
+    if (quickValue(text.utf16(), text.utf16() + text.size(), true, &quick))
+        return float(quick);
     qsizetype pos = 0;
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
